Interface names and descriptions are kept exactly as an exporter or its agent sends them. A name that arrives padded with NUL bytes or spaces keeps the padding, and a line break inside a description stays in it and reaches the views. Worse, an options name made up only of blanks counts as a real name, so it hides the good name that polling supplies.

Please keep both texts in displayable form: no padding at either end, no ASCII control characters inside. A text with nothing but blanks should count as empty, including in the results of Set and SetPolled. Other characters, including non-ASCII ones, must stay as sent.

Set and SetPolled both copy their string arguments into the entry byte for byte, and the only question either asks about a text is whether it is empty(). That is enough when an exporter sends a clean string or no string at all. It is not enough for a fixed-length field that has been filled up with NUL bytes or spaces, or for a description in which somebody has left a tab or a line break. Such a text is stored as it came, and the views read it from there: the flow table takes Description straight from Find, and other display text goes through Label.

The more serious effect is on precedence. Text from options data wins over polled text, and SetPolled skips a field whose source is InterfaceSource::Options. If an options record carries a name of eight spaces, Name.empty() is false, so Set stores the spaces and marks NameSource as Options. Every later poll then leaves that name alone, even when the agent gives a perfectly good one. The exporter has in effect said nothing, yet it has blocked the source that knows the answer.

Both effects have one cause, which is that the class has no notion of a text that is present but blank. I therefore want one definition of the kept form, applied to the arguments before any decision is made about them. A small file-local function, CleanText, removes blanks from both ends and turns each remaining control character into a space. A blank is any byte up to 0x20, or 0x7F. Once the text is in that form, the existing empty() checks give the right answer, and the precedence rules themselves need no change.

I considered doing this in Label, since it is the place that builds display text. That would leave Description untouched for callers that read it through Find, and it could not repair the precedence problem, because by then the polled name has already been refused. Cleaning in the callers that supply the texts would mean keeping the same rule in at least two places, one for options data and one for the poller. The two setters are where both routes meet, and they are also where emptiness is decided.

Take Set with index 3, the name "Gi0/0/3" followed by three NUL bytes, and an empty description. Today Entry.Name becomes a ten-byte string whose last three bytes are NUL, and it would not compare equal to "Gi0/0/3". With the cleaning, Entry.Name is the seven characters "Gi0/0/3" and NameSource is Options as before. A description "uplink\tcore" is stored today with its tab and will be stored as "uplink core".

Now take an interface whose polled name is "Gi0/0/3", followed by an options record with the name "   " and no description. At present Set replaces the good name with three spaces and sets its source to Options. With the change both cleaned texts are empty, so Set returns false before it takes the lock, and the polled name stays. In SetPolled a blank name or alias follows the existing path for an empty one: it clears the earlier polled text and sets the source to None, while an Options text is still left alone.

Some details of the rule need care. Plain spaces inside a text stay exactly as many as they were, because an operator may have typed them on purpose, so I replace control characters one for one and do not collapse runs. Bytes from 0x80 up belong to UTF-8 sequences and must pass through, which is why the comparison is made on unsigned char; with a signed char they would be negative and would count as blank. A text with only blanks needs its own early return, because the two searches from either end then cross each other.

The results change in a way that callers can notice. Set returns false for two blank texts, and SetPolled returns false for a new pair with two blank texts and speed zero, so the poller's count of interfaces no longer includes such a row. A blank text with a nonzero speed is still worth an entry. The comments that speak of empty fields have to say blank where the meaning widens. The signatures stay the same, so nothing that calls the class has to change.

Tests should pin down the NUL-padded name, the tab inside a description, and a double space and a non-ASCII character that both survive. They should also cover precedence in both orders: a blank options name after a poll keeps the polled name, and a blank options name before a poll does not block it. One more case should check that a blank polled answer with speed zero leaves Size at zero.

@@ -1,15 +1,43 @@
 /*
  * Keeps a capped, mutex-guarded map from exporter and interface index to a name, a description and
  * a speed. Set takes values from options records, and these win: SetPolled overwrites only the
- * fields whose source is not Options. Find copies an entry out under the lock, and Label builds
- * display text from that copy.
+ * fields whose source is not Options. Both clean the texts first, so that padding and control
+ * characters are not kept and a blank text counts as an empty one. Find copies an entry out under
+ * the lock, and Label builds display text from that copy.
  */
 #include "InterfaceNames.h"
 
+#include <algorithm>
+
+namespace {
+
+// A blank is a space or an ASCII control character. NUL is one of them, since fixed-length fields
+// may be padded with it. Bytes from 0x80 up belong to UTF-8 text and are not blank.
+bool IsBlank(char Ch) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    return Byte <= 0x20 || Byte == 0x7F;
+}
+
+// The form in which a text is kept: no blanks at either end, and a space for each control character
+// in between. Spaces inside the text stay as they were sent.
+std::string CleanText(const std::string& Text) {
+    const auto First = std::find_if_not(Text.begin(), Text.end(), IsBlank);
+    // With blanks only, the search from the back would end before First.
+    if (First == Text.end()) return {};
+    const auto Last = std::find_if_not(Text.rbegin(), Text.rend(), IsBlank).base();
+    std::string Clean(First, Last);
+    std::replace_if(Clean.begin(), Clean.end(), IsBlank, ' ');
+    return Clean;
+}
+
+}  // namespace
+
 bool InterfaceNames::Set(const FlowAddress& Exporter, std::uint32_t Index, const std::string& Name,
                          const std::string& Description) {
-    // A record with neither field changes nothing and reports false.
-    if (Name.empty() && Description.empty()) return false;
+    const std::string CleanName = CleanText(Name);
+    const std::string CleanDescription = CleanText(Description);
+    // A record with both fields blank changes nothing and reports false.
+    if (CleanName.empty() && CleanDescription.empty()) return false;
     const std::lock_guard<std::mutex> Guard(Lock_);
     const auto Key = std::make_pair(Exporter, Index);
     auto It = Names_.find(Key);
@@ -20,12 +48,12 @@
     }
     // A record that carries only one of the two leaves the other as it was.
     InterfaceName& Entry = It->second;
-    if (!Name.empty()) {
-        Entry.Name = Name;
+    if (!CleanName.empty()) {
+        Entry.Name = CleanName;
         Entry.NameSource = InterfaceSource::Options;
     }
-    if (!Description.empty()) {
-        Entry.Description = Description;
+    if (!CleanDescription.empty()) {
+        Entry.Description = CleanDescription;
         Entry.DescriptionSource = InterfaceSource::Options;
     }
     return true;
@@ -33,24 +61,26 @@
 
 bool InterfaceNames::SetPolled(const FlowAddress& Exporter, std::uint32_t Index, const std::string& Name,
                                const std::string& Alias, std::uint64_t SpeedMbps) {
+    const std::string CleanName = CleanText(Name);
+    const std::string CleanAlias = CleanText(Alias);
     const std::lock_guard<std::mutex> Guard(Lock_);
     const auto Key = std::make_pair(Exporter, Index);
     auto It = Names_.find(Key);
     if (It == Names_.end()) {
         // A polled answer with nothing in it makes no new entry, but it does clear polled values
         // from an existing one.
-        if (Names_.size() >= kCapacity || (Name.empty() && Alias.empty() && SpeedMbps == 0)) return false;
+        if (Names_.size() >= kCapacity || (CleanName.empty() && CleanAlias.empty() && SpeedMbps == 0)) return false;
         It = Names_.emplace(Key, InterfaceName{}).first;
     }
     InterfaceName& Entry = It->second;
-    // An empty polled name clears an earlier polled name and sets its source back to None.
+    // A blank polled name clears an earlier polled name and sets its source back to None.
     if (Entry.NameSource != InterfaceSource::Options) {
-        Entry.Name = Name;
-        Entry.NameSource = Name.empty() ? InterfaceSource::None : InterfaceSource::Polled;
+        Entry.Name = CleanName;
+        Entry.NameSource = CleanName.empty() ? InterfaceSource::None : InterfaceSource::Polled;
     }
     if (Entry.DescriptionSource != InterfaceSource::Options) {
-        Entry.Description = Alias;
-        Entry.DescriptionSource = Alias.empty() ? InterfaceSource::None : InterfaceSource::Polled;
+        Entry.Description = CleanAlias;
+        Entry.DescriptionSource = CleanAlias.empty() ? InterfaceSource::None : InterfaceSource::Polled;
     }
     // Speed comes only from polling and is overwritten even with zero.
     Entry.SpeedMbps = SpeedMbps;
